The engineering panel displays blueprints pinned in the planner, but clicking its name in the panel list only selects the row. Clicking the name while that row is already selected should open the planner, ready for typing, unless the journal replay is running. That gives a direct way from the panel to its pins.

A click on a panel's name sets `a.selected` to the row's index and returns, so clicking the name of the selected row has no effect. For most rows that is fine. The engineering panel is different, because its content comes from the planner's pins. The planner opens from the planner button's branch in `click`, which flips `a.planner` and sets `a.eng.Typing` to match, so someone looking at the engineering row has to go to that button to change what the panel shows.

I use the click that is idle today. The names loop remembers whether the row was already selected before it assigns `a.selected`, and opens the planner only when it was and the row is `ui::kPanelEngineering`. Opening on the first click would be simpler, but then nobody could select the row by its name without leaving the list. The replay check and the two assignments move into `togglePlanner`, which both routes call, so the new route cannot skip the replay guard or forget to give the keys to the search box. `panelClick` runs only while `a.planner` is false, so from there the toggle can only open the planner.

`kPanelEngineering` is 11. With `a.selected` at 11 and no replay, a click on that name today leaves `a.selected` at 11 and `a.planner` false; afterwards `a.planner` and `a.eng.Typing` are both true. With `a.selected` at 12, the same click gives 11 and a closed planner both before and after. If the replay is running, a click on the selected engineering name still changes nothing.

One consequence is that the row counts as selected however it became so. A click on its check box also sets `a.selected`, so a single click on the name after that opens the planner. A test should pin down the first and second click on the engineering name, the second click during a replay, and a repeated click on another row's name, which must leave the planner closed. The planner button should still open and close the planner as it does now. The comment at the top of the file also needs to mention the new click.

@@ -3,7 +3,8 @@
  * throughout, so the ports also run under that lock. Each branch returns at its first hit, so
  * overlapping rectangles are settled by the order of the tests. Planner clicks change and save the
  * pins and publish a fresh copy; panel clicks toggle or select panels, or act on the screen
- * picker's launchers and windows.
+ * picker's launchers and windows. A click on the engineering panel's name while its row is
+ * already selected opens the planner.
  */
 #include "desktop/clicks.h"
 
@@ -39,6 +40,13 @@
   }
 }
 
+// Opens or closes the planner; the search box has the keys as soon as it opens.
+void togglePlanner(vr::app& a) {
+  if (a.replaying) return;  // its counts follow the replay
+  a.planner = !a.planner;
+  a.eng.Typing = a.planner;
+}
+
 void panelClick(vr::app& a, double x, double y, const clickPorts& ports) {
   const ui::ControlHits& hits = a.hits;
   for (std::size_t i = 0; i < hits.Checks.size() && i < ui::PanelSpecs.size(); ++i) {
@@ -52,7 +60,10 @@
   }
   for (std::size_t i = 0; i < hits.Names.size() && i < ui::PanelSpecs.size(); ++i) {
     if (!hits.Names[i].Contains(x, y)) continue;
+    const bool again = a.selected == static_cast<int>(i);
     a.selected = static_cast<int>(i);
+    // The engineering panel shows the planner's pins, so its selected row leads there.
+    if (again && a.selected == ui::kPanelEngineering) togglePlanner(a);
     return;
   }
   if (a.selected != ui::kPanelScreen) return;
@@ -80,9 +91,7 @@
     return;
   }
   if (a.hits.Planner.Contains(x, y)) {
-    if (a.replaying) return;  // its counts follow the replay
-    a.planner = !a.planner;
-    a.eng.Typing = a.planner;
+    togglePlanner(a);
     return;
   }
   if (a.planner) {
